The collision tests check a box's corners and planes against known values only when the world matrix is the identity. For turned and moved boxes, the frustum comparison takes its corners from the same result it is judging, so a box put in the wrong place or turned the wrong way can still agree with itself. Please pin down where corners and planes end up under a world matrix that turns, stretches and moves the box, and hold every random box in the frustum comparison to its own world matrix as well. Existing checks stay as they are.

box_of hands the box and its world matrix to TransformBoxCorners and returns the result. The test of inward planes starts from world.Identity(), and under the identity a row-vector product and a column-vector product give the same corners. The basic box checks therefore say nothing about how the rotation part of world is read, whether the scale is applied, or how a plane's d follows a translation.

The random frustum loop does use turned and moved boxes, but it cannot fill this gap. It builds b with box_of(min, h, world) and then calls separation(b.corners, g_FrustumCorners), so the oracle judges the corners that TransformBoxCorners has just produced. If those corners were wrong but still formed a box, the oracle would describe the wrong box, and IsBoxInFrustum would probably agree with it. The comparison tests the frustum decision, and the placement of the box is taken on trust.

I want two complementary checks. The first is a fixed case with every corner and plane written out by hand, because literal numbers depend on no formula that could share a mistake with the code under test. The second is a general check on each random box, because one quarter turn has many zeros in its matrix and could hide an error that only an arbitrary rotation shows. Comparing against literals alone would miss the second kind, and recomputing alone would leave the matrix convention resting on my helper.

For the fixed case I use the box from (-1, -2, -3) to (1, 2, 3) and a world matrix with rows (0, 2, 0), (-3, 0, 0), (0, 0, 1) and translation (10, 20, 30). CMatrix documents points as row vectors with the translation in the fourth row, so corner 0 goes to (16, 18, 27) and corner 7 to (4, 22, 33). A version that read the 3x3 part transposed would put corner 0 at (6, 23, 27) instead. Under the identity, both readings leave corner 0 at (-1, -2, -3), so that error is invisible there. The unequal factors 2 and 3 also keep the two axes from standing in for each other.

The planes of the same box follow from BoxVolume's documented order: minimum z, maximum z, minimum x, maximum x, maximum y, minimum y. The minimum x face lands on y = 18, so its inward plane is (0, 1, 0, -18). The maximum y face lands on x = 4 and gives (1, 0, 0, -4). The matrix has a positive determinant, and I choose it that way on purpose: a mirroring matrix may turn the normals around, and the header promises nothing about that case, so I leave mirroring out of the expectations.

For random boxes, the helper recomputes each corner in double precision from min, max and world. It then measures every plane against all eight corners of the box. The distance must be 0 for the four corners on the plane's own face and the full size of the box along that axis for the other four. This catches a flipped normal, a normal that is not unit length and two planes in the wrong order. It relies on world being a rotation with a translation, which holds in this loop, and the helper's comment says so.

The tolerances have to suit single precision. Box centres reach 50 along z and half sizes stay below 10, so float rounding should remain far below the 1e-3 I allow for corners and the 1e-2 I allow for plane distances. The smallest half size is 0.05, which makes opposite faces at least 0.1 apart, ten times the plane tolerance. The two sides of even the thinnest box therefore cannot be confused.

I place the helper call directly after the box is built, before the test that sets aside boxes too close to touching. Closeness to the frustum has no bearing on whether a box is placed correctly, so all 4000 boxes deserve the check. The call draws nothing from rng, which leaves the sequence of boxes and the separation comparison as they are. EXPECT_NEAR inside the helper also fails on a NaN, whereas a running maximum built with std::max could pass over one silently. The box number goes into each message so that a failure can be traced to its box.

@@ -1,6 +1,7 @@
-// Collision geometry: the ray/triangle test, box planes, segment/quad
-// crossings, and the box-against-frustum test checked against a
-// separating-axis oracle under a look-at perspective camera.
+// Collision geometry: the ray/triangle test, box corners and planes with and
+// without a world transform, segment/quad crossings, and the box-against-frustum
+// test checked against a separating-axis oracle under a look-at perspective
+// camera.
 #include "platform/collision.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
     return b;
 }
 
+// Checks b against (min, max) moved by world, a rotation with a translation:
+// the corners by the row-vector product, each plane by its distance from every
+// corner (0 on its own face, the size of the box on the opposite one).
+void expect_box_follows(const BoxVolume& b, const float min[3], const float max[3], const CMatrix& world, int box)
+{
+    static const int axis[6] = {2, 2, 0, 0, 1, 1}, side[6] = {0, 1, 0, 1, 1, 0};
+    for (int k = 0; k < 8; ++k) {
+        const double p[3] = {k & 1 ? max[0] : min[0], k & 2 ? max[1] : min[1], k & 4 ? max[2] : min[2]};
+        const float* at = b.corners[k];
+        for (int c = 0; c < 3; ++c) {
+            const double want = p[0] * world.At(0, c) + p[1] * world.At(1, c) + p[2] * world.At(2, c) + world.At(3, c);
+            EXPECT_NEAR(at[c], want, 1e-3) << "box " << box << " corner " << k << "," << c;
+        }
+        for (int i = 0; i < 6; ++i) {
+            const float* q = b.planes[i];
+            const double distance = double(q[0]) * at[0] + double(q[1]) * at[1] + double(q[2]) * at[2] + q[3];
+            const bool onFace = ((k >> axis[i]) & 1) == side[i];
+            const double want = onFace ? 0.0 : double(max[axis[i]]) - min[axis[i]];
+            EXPECT_NEAR(distance, want, 1e-2) << "box " << box << " plane " << i << " corner " << k;
+        }
+    }
+}
+
 TEST(Collision, RayTriangleCases)
 {
     const float p0[3] = {0, 0, 0}, p1[3] = {3, 0, 0}, p2[3] = {0, 3, 0};
@@ -128,6 +152,24 @@
             EXPECT_NEAR(v, 1.0f / 3, 1e-5);
         }
     }
+}
+
+TEST(Collision, BoxCornersAndPlanesFollowTheWorldMatrix)
+{
+    // x goes to y doubled, y to -x tripled, then all moves by (10, 20, 30).
+    const float rows[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    CMatrix world;
+    set_rows(world, rows);
+    const float min[3] = {-1, -2, -3}, max[3] = {1, 2, 3};
+    const BoxVolume b = box_of(min, max, world);
+    const float corners[8][3] = {{16, 18, 27}, {16, 22, 27}, {4, 18, 27}, {4, 22, 27},
+                                 {16, 18, 33}, {16, 22, 33}, {4, 18, 33}, {4, 22, 33}};
+    for (int k = 0; k < 8; ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.corners[k][c], corners[k][c], 1e-4) << k << "," << c;
+    const float planes[6][4] = {{0, 0, 1, -27}, {0, 0, -1, 33}, {0, 1, 0, -18},
+                                {0, -1, 0, 22}, {1, 0, 0, -4},  {-1, 0, 0, 16}};
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.planes[i][k], planes[i][k], 1e-4) << i << "," << k;
 }
 
 TEST(Collision, BoxPlanesPointInwardAndFlatFacesGiveZeroPlanes)
@@ -185,6 +227,8 @@
         const float h[3] = {half(rng), half(rng), half(rng)};
         const float min[3] = {-h[0], -h[1], -h[2]};
         const BoxVolume b = box_of(min, h, world);
+        // The oracle below reads these corners, so they are checked first.
+        expect_box_follows(b, min, h, world, i);
         const double s = separation(b.corners, g_FrustumCorners);
         if (std::fabs(s) < 1e-2) {
             ++skipped;  // too close to touching for single precision to settle
